The Spider touch code repeats its gesture rules by hand. The tap limits are written out twice, once as a tap and once as its opposite for dropping the selection during a drag. The distance checks for opening the balloon and for sliding inside it do their own arithmetic again. Picking up a run from a column and placing something beneath the lowest card each exist in two copies as well. Adjusting one copy and missing the other would make a gesture contradict itself. Give these rules a single definition each, with no change in how the table plays.

The awkward part starts in `draggingCard()`. While a card is selected, it works out the hold time and the absolute shifts in x and y. It drops the selection when the hold is longer than `CLICK_TIME` or when either shift is at least `_clickThreshold`. `isTap()` works out the same three values and answers true when the hold is at most `CLICK_TIME` and both shifts are below the threshold. The comment in `draggingCard()` even calls its condition the exact opposite of `isTap()`, so the code admits that this is one rule in two forms.

That is fragile because nothing ties the two forms together. Suppose someone relaxes `isTap()` so that a shift equal to the threshold still counts, and overlooks the other function. With a threshold of 10 and a shift of 10, the drag then drops the selection, although the release is still judged a tap. The tap arrives without the selection it was meant to act on, and neither function looks wrong when read alone.

The same subtraction and comparison turn up twice more. `stepWaitZooming()` compares the finger's shift from its starting point with a third of the card's width and a third of its height. `slideZooming()` measures from `_zoomingStartPos` instead and compares each axis with `_zoomingThreshold`. All of them treat a limit as reached at exactly its own value, but each one states that convention again with its own operators, and `isTap()` states it inverted.

So I want a small value type, `Travel`, that holds the signed `dx` and `dy` between two points and answers whether an axis reaches a threshold. It uses `>=` on the absolute value, which is what the present checks amount to. The combined question, whether either axis reaches its limit, takes two separate limits, because the wait for the balloon uses different ones for x and y. A second helper, `heldTravel()`, measures from where the finger came down to where it is now, which both the tap and the wait need.

With that in place, `isTap()` becomes the only statement of the tap rule, and `draggingCard()` simply drops the selection when there is one and the hold is no longer a tap. Take a threshold of 10 and a hold of exactly `CLICK_TIME`. A sideways shift of 9 keeps the selection today, and it keeps it afterwards, since 9 does not reach 10. A shift of 10 drops it in both versions. One millisecond over `CLICK_TIME` also drops it in both, whatever the distance.

For the wait, take a card of 60 by 90, which gives limits of 20 sideways and 30 up or down. A shift of 19 across and 29 down satisfies neither comparison today, so the wait goes on, and `reaches(20, 30)` is false for it as well. A shift of 20 across and 0 down ends the wait in both versions. The division of the card size stays in `stepWaitZooming()`, because the one-third rule belongs to that step and not to the distance type.

Inside the balloon the sign matters as well as the size, so `Travel` keeps signed values and takes the absolute value only when comparing. With a threshold of 20, a slide of 5 across and 45 down fails the sideways test and passes the vertical one, and the positive `dy` chooses the next card. It moves on by one card today and still does so afterwards. A slide of 25 across takes the run out if `SpiderRules::canDrag()` allows it. If not, the vertical test still gets its turn. I keep that order, since a slanted slide depends on it.

I considered making `slideZooming()` advance several cards for a long slide while I am there. That would change how the balloon feels under the finger, and the comment describes one step per call as the intended behaviour. It is a separate decision, so I leave the step rule and its comment alone.

The second kind of repetition is picking up a run. `holdRun()` and the sideways branch of `slideZooming()` both fill `dragCards()` with everything from an index to the end of a column and then bring those cards to the front. A shared `takeRun()` can do exactly those two things. It copies pointers and leaves the column's own list untouched, which is what `holdRun()` relies on when it says a cancelled hold has no pile to repair.

I deliberately keep `followFinger()` out of that helper. `holdRun()` sets the drag point first, and the balloon branch first calls `setDragCardMovable(true)`. Moving the cards inside the helper would place them before either of those has happened. The balloon branch must also put the whole column back in place before the new run is taken, because the new run may begin at a different card from the one first held. That loop therefore stays ahead of the call, as does the fade-out.

The third repetition is the insertion beneath the cards. `rebuildTableauSpaces()` and `showDropTarget()` both insert at the bottom card's index when there is one and append otherwise. One function can take the layer, the object and the index. It might look neater to let it ask the table for the index itself, but that would disturb the quads. Today, if the index is 3, each quad goes in at 3 and pushes the earlier quads up along with the cards. Reading the index afresh for each quad would probably give 3, then 4, then 5, and would reverse the quads' order among themselves. Passing the index in keeps the order as it is, and the drop marker can read its index at the moment it is added.

All of this can live as functions local to this source file, since they need only the table's public interface and the display layer. Private member functions would mean altering the class declaration for helpers that use none of the class's own state. `isTap()` already exists as a const member, so `draggingCard()` can call it directly. The command that owns this object goes on calling `holdRun()`, `endHold()` and `stepWaitZooming()` just as it does now.

A few edges deserve a check. The thresholds are ints and the distances are doubles, so the comparisons convert exactly as they do today. A threshold of 0 is reached by any shift, including none, in the old conditions and in the new ones. The object passed for insertion is a quad in one place and a card in the other, so the helper takes a `DisplayObject` pointer. Both are display objects, and the layer's insertion functions most likely take that type anyway, but the compiler will have to confirm it.

Tests should pin the boundaries more than the helpers. Useful cases are a shift one pixel short of the click threshold and one exactly on it, both during the drag and at release, and a hold of exactly `CLICK_TIME` against one a millisecond longer. For the balloon, I would check the two one-third limits separately, a vertical slide in each direction, and a sideways pull after pointing at another card, with `dragCards()` then beginning at that card. The child order of the quads, the drop marker and the cards on the layer is worth asserting too, since that is where a careless version of the shared insertion would go wrong.

@@ -37,6 +37,47 @@
 constexpr double ZOOMING_FADE_TIME = 0.1;
 constexpr int ZOOMING_MIRROR_COLUMN = 5;   // the balloon opens to the left from this column on
 
+// How far the finger has gone from one point to another, with its direction. A threshold is
+// reached at its own value: with 10, a shift of 9 falls short and one of 10 reaches it, whichever
+// way the finger went.
+struct Travel {
+    double dx = 0;
+    double dy = 0;
+
+    bool reachesX(double threshold) const { return std::abs(dx) >= threshold; }
+    bool reachesY(double threshold) const { return std::abs(dy) >= threshold; }
+    // One axis is enough.
+    bool reaches(double thresholdX, double thresholdY) const { return reachesX(thresholdX) || reachesY(thresholdY); }
+};
+
+Travel travel(const rt::gpu::Point& from, const rt::gpu::Point& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// From where the finger came down to where it is now.
+Travel heldTravel(const ComMobileSolitaire& table) {
+    return travel(table.dragStartPos(), table.dragCurPos());
+}
+
+// Puts the object on the card layer under the lowest card, whose index is bottom; a negative
+// index means that the layer has no card, and the object goes on top of what is there. The caller
+// reads the index, so that several objects can go in at the same one.
+void addBeneathCards(rt::gpu::Sprite& layer, const std::shared_ptr<rt::gpu::DisplayObject>& object, int bottom) {
+    if (bottom >= 0) layer.addChildAt(object, bottom);
+    else layer.addChild(object);
+}
+
+// Makes the cards from index to the end of the column the held run, drawn over all others. Copies
+// the pointers and leaves the column's own list as it is, so a cancelled hold has no pile to
+// repair. The cards stay where they are until followFinger(), which the caller calls once the drag
+// point and the drag lock are right.
+void takeRun(ComMobileSolitaire& table, int column, int index) {
+    const auto& cards = table.tableaus().at(size_t(column));
+    auto& held = table.dragCards();
+    held.assign(cards.begin() + index, cards.end());
+    ComMobileSolitaire::bringToFrontArray(held);
+}
+
 }
 
 SpiderTouchInput::SpiderTouchInput(ComMobileSolitaire& table, SpiderGame& game, Host& host)
@@ -76,10 +117,9 @@
         space->setX(slot->x - size->x / 2);
         space->setY(slot->y - size->y / 2);
         space->addEventListener(rt::gpu::Event::TOUCH, [this, column](rt::gpu::Event& event) { onTableauSpaceTouch(event, column); });
-        // Beneath the lowest card, so that cards get the touch before the quad does. The index is
-        // read once and stays right, since an insertion there pushes the cards up by one.
-        if (bottom >= 0) layer->addChildAt(space, bottom);
-        else layer->addChild(space);
+        // Cards get the touch before a quad beneath them does. The index is read once and stays
+        // right, since an insertion there pushes the cards up by one.
+        addBeneathCards(*layer, space, bottom);
         _tableauSpaces.push_back(space);
     }
 }
@@ -190,13 +230,9 @@
     }
     _targetCard->setX(slot->x);
     _targetCard->setY(slot->y);
-    // A marker already on the layer is only moved. A new one goes under the lowest card, so the
-    // held run is drawn over it.
-    if (!_targetCard->parent()) {
-        const int bottom = _table.getBottomCardIndex();
-        if (bottom >= 0) layer->addChildAt(_targetCard, bottom);
-        else layer->addChild(_targetCard);
-    }
+    // A marker already on the layer is only moved. A new one goes beneath the cards, so the held
+    // run is drawn over it.
+    if (!_targetCard->parent()) addBeneathCards(*layer, _targetCard, _table.getBottomCardIndex());
     _targetCard->setSelected(true);
 }
 
@@ -210,12 +246,8 @@
 // does not hide it; held still, it may open the slide-selection balloon.
 void SpiderTouchInput::holdRun(const GpuSolitaireCardLocation& location) {
     if (!SpiderRules::canDrag(_game.table(), location.column, location.index)) return;
-    const auto& column = _table.tableaus().at(location.column);
-    auto& held = _table.dragCards();
-    // Copies the pointers and leaves the column's own list as it is, so a cancelled hold has no
-    // pile to repair. The run is everything from the touched card to the end of the column.
-    held.assign(column.begin() + location.index, column.end());
-    ComMobileSolitaire::bringToFrontArray(held);
+    // The run is everything from the touched card to the end of the column.
+    takeRun(_table, location.column, location.index);
     const auto size = _table.layoutPoint("cardSize");
     _table.setDragPoint({0, size ? size->y / 2 : 0});
     _table.followFinger();
@@ -228,14 +260,8 @@
 // Called as the finger moves a held run. In STEP_WAITZOOMING only the selection is looked at here;
 // stepWaitZooming() watches the distance in that step.
 void SpiderTouchInput::draggingCard() {
-    if (!_table.selectedCards().empty()) {
-        const int64_t held = heldMs();
-        const double dx = std::abs(_table.dragCurPos().x - _table.dragStartPos().x);
-        const double dy = std::abs(_table.dragCurPos().y - _table.dragStartPos().y);
-        // The exact opposite of isTap(): with a threshold of 10, a shift of 9 keeps the selection
-        // and 10 drops it, while a hold of exactly CLICK_TIME still counts as a tap.
-        if (held > CLICK_TIME || dx >= _clickThreshold || dy >= _clickThreshold) setSelectedCard(nullptr);
-    }
+    // The selection is there for a tap to act on, so it goes as soon as the hold is none.
+    if (!_table.selectedCards().empty() && !isTap()) setSelectedCard(nullptr);
     const int step = _table.currentStep();
     if (step == SpiderSteps::STEP_MAIN) showDropTarget();
     else if (step == SpiderSteps::STEP_ZOOMING) slideZooming();
@@ -248,10 +274,10 @@
     return app ? app->clock().nowMs() - _table.touchTime() : 0;
 }
 
+// The one rule for a tap, asked during the drag and at its end: a hold of exactly CLICK_TIME still
+// counts, a shift of exactly the click threshold does not.
 bool SpiderTouchInput::isTap() const {
-    const auto now = _table.dragCurPos(), start = _table.dragStartPos();
-    return heldMs() <= CLICK_TIME && std::abs(now.x - start.x) < _clickThreshold &&
-           std::abs(now.y - start.y) < _clickThreshold;
+    return heldMs() <= CLICK_TIME && !heldTravel(_table).reaches(_clickThreshold, _clickThreshold);
 }
 
 // The drop comes before the tap: a card lifted at once over the next column's legal place goes
@@ -391,10 +417,9 @@
         _host.setStep(SpiderSteps::STEP_MAIN);
         return;
     }
-    const auto now = _table.dragCurPos(), start = _table.dragStartPos();
     // For a card of 60 by 90 the wait ends at 20 pixels sideways or 30 up or down. The target is
     // shown at once, since the finger may already be over another column.
-    if (std::abs(now.x - start.x) >= size->x / 3 || std::abs(now.y - start.y) >= size->y / 3) {
+    if (heldTravel(_table).reaches(size->x / 3, size->y / 3)) {
         _host.setStep(SpiderSteps::STEP_MAIN);
         showDropTarget();
         return;
@@ -468,30 +493,27 @@
     if (_zoomingColumn < 0 || _zoomingIndex >= int(table.tableaus.at(size_t(_zoomingColumn)).size())) return;
     const auto& pile = table.tableaus[size_t(_zoomingColumn)];
     const auto finger = _table.dragCurPos();
-    const double dx = finger.x - _zoomingStartPos.x;
-    const double dy = finger.y - _zoomingStartPos.y;
+    // Measured from the last step in the balloon, not from where the finger came down.
+    const Travel slide = travel(_zoomingStartPos, finger);
     // Sideways is tested before up and down, so a slanted slide pulls the run out. If that card
     // cannot be dragged, the vertical test still gets its turn.
-    if (std::abs(dx) >= _zoomingThreshold && SpiderRules::canDrag(table, _zoomingColumn, _zoomingIndex)) {
-        const auto& column = _table.tableaus().at(size_t(_zoomingColumn));
+    if (slide.reachesX(_zoomingThreshold) && SpiderRules::canDrag(table, _zoomingColumn, _zoomingIndex)) {
         // The run taken now may begin at another card than the one first held. Putting the whole
         // column back in place first keeps cards that are no longer held from being left at the
         // finger.
-        for (const auto& card : column) _table.updateCardPos(card);
+        for (const auto& card : _table.tableaus().at(size_t(_zoomingColumn))) _table.updateCardPos(card);
         fadeOutZooming();
-        auto& held = _table.dragCards();
-        held.assign(column.begin() + _zoomingIndex, column.end());
-        ComMobileSolitaire::bringToFrontArray(held);
+        takeRun(_table, _zoomingColumn, _zoomingIndex);
         _table.setDragCardMovable(true);
         _table.followFinger();
         _host.setStep(SpiderSteps::STEP_MAIN);
         showDropTarget();
         return;
     }
-    if (std::abs(dy) < _zoomingThreshold) return;
+    if (!slide.reachesY(_zoomingThreshold)) return;
     // One step per call however far the finger went: with a threshold of 20, a slide of 45 moves
     // on by one card and the count starts again from there.
-    const int next = _zoomingIndex + (dy > 0 ? 1 : -1);
+    const int next = _zoomingIndex + (slide.dy > 0 ? 1 : -1);
     if (next < 0 || next >= int(pile.size())) return;
     // Set before the face-down test, so pushing against a face-down card uses up the distance too.
     // At the end of the column it is not set, and the distance keeps adding up.
